While a level of the main loop is hung, another part of the program may install its own wake-up for ending threads. When the last level goes, that wake-up is wiped out, although one already installed before the first level is respected. Someone else's wake-up should survive in both cases. A first level that cannot be recorded should also leave the wake-up as it found it, where today ours stays installed with no level behind it. Finally, a wait's end test should be released, like the level's condition, only after the level is off and the wake-up settled.

The hook keeps the levels in `g_niveaux` and remembers separately, in `g_reveilInstalle`, whether the wake-up for ending threads is its own. The constructor installs `TThread::ReveillerBouclePrincipale` when the first level is hung, and the destructor takes it off when the last one goes. The two variables must agree, yet nothing ties them together except the order of statements in two functions.

The installing side is careful. `DefinirReveilThreadPrincipal` returns the previous handler, and if there was one the constructor puts it back and leaves `g_reveilInstalle` false. The removing side is not: if `g_reveilInstalle` is true, the destructor calls `DefinirReveilThreadPrincipal(nullptr)` and ignores what comes back. The flag only says that our handler was installed at some point, not that it is still the current one.

Take a concrete sequence. No handler is installed, a first level is hung, and the call returns null, so `g_reveilInstalle` becomes true. While that level is hung, some module installs its handler M and receives ours as the previous one. Under the present lines, the destructor of the last level sets the handler to null, so M is gone and a thread that ends afterwards wakes nobody. Under the new lines, the removal finds M as the current handler and sets M again, so M stays in force.

The opposite order already works and must keep working. If a handler X is there before the first level, the constructor gets X back from the exchange, restores it and leaves the flag false. Removal then does nothing at all, and X is still installed at the end, both today and afterwards.

The second weakness is the order inside the constructor. The wake-up is installed before `push_back`, and `push_back` can throw when the vector has to allocate. The constructor then fails, its destructor never runs, and the wake-up stays installed with the flag true although no level exists. Recording the level first and touching the wake-up only afterwards removes that state: if the allocation fails, the handler is exactly what it was.

I could fix both with two local changes, but the cause is that the life of the wake-up and the life of the stack are the same thing written in two places. I therefore put the vector and the flag into one small class, `TPileNiveaux`, whose `Empiler` installs the wake-up once the size is 1 and whose `Depiler` removes it once the stack is empty. The dispatcher and its connection stay outside it, because they deliberately outlive the last level and follow a different rule.

The removal needs some care, because `DefinirReveilThreadPrincipal` only exchanges; I know of no plain read of the current handler in `TThread`. Exchanging with null and then restoring M would leave a short moment with no handler, and a thread ending just then would wake nothing. I exchange with our own handler instead, and then set either null or what was found. During that moment an ending thread still wakes the main loop, though not through M. The installing side already accepts the same kind of moment when it restores X.

If the handler found is our own function, it is replaced by null, which is today's result in the ordinary case. If somebody set it to null while levels were hung, the exchange returns null and null is set again, so nothing reappears. One ambiguity remains: someone who installs `TThread::ReveillerBouclePrincipale` itself during a level cannot be told apart from us, and it is removed at the end, as today. A private wrapper function would separate the two cases, but then anyone who exchanges the handler during a level would get a different pointer back, and I do not want to change that.

The destructor currently moves the condition out of the last element before `pop_back`, so that its release happens last. The end test `finAttente` does not get that treatment: it is destroyed inside `pop_back`, while the vector is being modified and before the wake-up is removed. Whatever a wait captures in it can run code on destruction. `Depiler` returns the whole level, so both members are released together at the end of the statement in the destructor, when the stack and the wake-up are already settled. That is a small change in timing for the end test and none for the condition.

`AvantBlocage` changes only in how it reads the stack: `Vide` replaces `empty`, and `Dernier` replaces `back`. The depth comparisons and the choice between the condition and the end test are unchanged. The second check for an empty stack stays, since a pass can probably run code that takes levels off. The rest of the program, which calls `PasseInactivite` and `BlocageImminent` directly, needs no adjustment.

In the constructor the check on the dispatcher still comes before the level is built, so a missing dispatcher raises the same exception before any reference to the condition is taken. The level keeps the same three values in the same order, including the loop depth at the moment of hanging. Nested levels do not touch the wake-up on the way in or out, because the size is then above 1 after adding and the stack is not empty after removing.

A test should hang a level with no handler present, install its own handler M, destroy the level, and check that a further exchange with null returns M. A second one should install X first and find X afterwards; a third should install nothing and find null afterwards. With two nested levels, destroying the inner one should leave our handler in place. For the release order, an end test capturing an object whose destructor exchanges the handler can show that the wake-up is already off when the last level's captures go. The allocation failure is harder to provoke, and I would rely on the order of the two statements in `Empiler` for it.

@@ -24,30 +24,75 @@
   std::function<bool()> finAttente;
 };
 
-// The levels hung, innermost last. Main thread only.
-std::vector<TNiveau> g_niveaux;
+// The levels hung, innermost last, and the wake-up of the loop by the
+// threads that end, which lasts as long as they do. A wake-up of someone
+// else stays, whether it was there before the first level or came while
+// levels were hung. Main thread only.
+class TPileNiveaux {
+ public:
+  bool Vide() const { return FNiveaux.empty(); }
+  const TNiveau& Dernier() const { return FNiveaux.back(); }
+
+  // A level that cannot be added leaves the wake-up as it was.
+  void Empiler(TNiveau niveau) {
+    FNiveaux.push_back(std::move(niveau));
+    if (FNiveaux.size() == 1) InstallerReveil();
+  }
+
+  // Answers the level taken off, so that what it holds is released once the
+  // stack and the wake-up are settled.
+  TNiveau Depiler() {
+    TNiveau niveau = std::move(FNiveaux.back());
+    FNiveaux.pop_back();
+    if (FNiveaux.empty()) RetirerReveil();
+    return niveau;
+  }
+
+ private:
+  void InstallerReveil() {
+    const TReveilThreadPrincipal precedent = TThread::DefinirReveilThreadPrincipal(&TThread::ReveillerBouclePrincipale);
+    if (precedent) {
+      TThread::DefinirReveilThreadPrincipal(precedent);
+    } else {
+      FReveilInstalle = true;
+    }
+  }
+
+  void RetirerReveil() {
+    if (!std::exchange(FReveilInstalle, false)) return;
+    // Read by an exchange with our own wake-up rather than with none: a
+    // thread that ends meanwhile still wakes the loop.
+    const TReveilThreadPrincipal actuel = TThread::DefinirReveilThreadPrincipal(&TThread::ReveillerBouclePrincipale);
+    TThread::DefinirReveilThreadPrincipal(actuel == &TThread::ReveillerBouclePrincipale ? nullptr : actuel);
+  }
+
+  std::vector<TNiveau> FNiveaux;
+  // True when the first level installed the wake-up; someone else may have
+  // replaced it since.
+  bool FReveilInstalle = false;
+};
+
+TPileNiveaux g_niveaux;
 // The dispatcher connected to and the connection: made by the first level
 // and kept when the last one goes (it does nothing then), so that
 // consecutive outermost waits do not connect and disconnect each time. The
 // connection ends with its dispatcher.
 QAbstractEventDispatcher* g_dispatcher = nullptr;
 QMetaObject::Connection g_connexion;
-// True while the ending threads' wake-up is the one installed here.
-bool g_reveilInstalle = false;
 
 // True while the idle pass runs just before the dispatcher blocks.
 bool g_blocageImminent = false;
 
 void AvantBlocage(QAbstractEventDispatcher* dispatcher) {
-  if (g_niveaux.empty()) return;
+  if (g_niveaux.Vide()) return;
   bool fini = TCrochetBouclePrincipale::PasseInactivite(true);
   // What the pass did may have left more due at once (an answer from this
   // process): one more pass here spares the loop a wake-up and a turn.
   const bool fait = !fini;
   if (fait) fini = TCrochetBouclePrincipale::PasseInactivite(true);
-  if (fini && !g_niveaux.empty()) {
+  if (fini && !g_niveaux.Vide()) {
     const int profondeur = QThread::currentThread()->loopLevel();
-    const TNiveau& niveau = g_niveaux.back();
+    const TNiveau& niveau = g_niveaux.Dernier();
     if (niveau.profondeur + 1 == profondeur && niveau.condition) {
       // Held for the call: nested levels may come and go meanwhile.
       const IPtr<IConditionFinDAttente> condition = niveau.condition;
@@ -69,7 +114,7 @@
   if (!TThread::EstThreadPrincipal() || !application || application->thread() != QThread::currentThread()) {
     throw Exception(SCrochetHorsThreadPrincipal);
   }
-  if (g_niveaux.empty()) {
+  if (g_niveaux.Vide()) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) throw Exception(SCrochetHorsThreadPrincipal);
     if (dispatcher != g_dispatcher || !g_connexion) {
@@ -78,24 +123,16 @@
                                      [dispatcher] { AvantBlocage(dispatcher); });
       g_dispatcher = dispatcher;
     }
-    // A thread that ends wakes the loop, so that its end is seen at once;
-    // a wake-up installed by someone else stays.
-    const TReveilThreadPrincipal precedent = TThread::DefinirReveilThreadPrincipal(&TThread::ReveillerBouclePrincipale);
-    if (precedent) {
-      TThread::DefinirReveilThreadPrincipal(precedent);
-    } else {
-      g_reveilInstalle = true;
-    }
   }
-  g_niveaux.push_back(TNiveau{IPtr<IConditionFinDAttente>(conditionAvantBlocage), QThread::currentThread()->loopLevel(),
-                              std::move(finAttente)});
+  // From the first level on, a thread that ends wakes the loop, so that its
+  // end is seen at once.
+  g_niveaux.Empiler(TNiveau{IPtr<IConditionFinDAttente>(conditionAvantBlocage), QThread::currentThread()->loopLevel(),
+                            std::move(finAttente)});
 }
 
 TCrochetBouclePrincipale::~TCrochetBouclePrincipale() {
-  IPtr<IConditionFinDAttente> condition = std::move(g_niveaux.back().condition);
-  g_niveaux.pop_back();
-  if (!g_niveaux.empty()) return;
-  if (std::exchange(g_reveilInstalle, false)) TThread::DefinirReveilThreadPrincipal(nullptr);
+  // The condition and the end test are released here, the level being off.
+  g_niveaux.Depiler();
 }
 
 bool TCrochetBouclePrincipale::BlocageImminent() { return g_blocageImminent; }
